EncryptStream and DecryptStream only work with streams that move a whole request in one call. If an input's Read delivers some of the requested bytes and reports success, or an output's Write accepts only some of them, the operation fails with SS_E_IO, although the rest could still be transferred. This rules out adapters over sources and sinks that work in small portions. Both operations should accept such streams and produce the same bytes as with any other stream. An input that ends early, or an output that stops accepting data, must still make the operation fail.

EncryptStream and DecryptStream do their transfers through ReadExactly and WriteAll. Each of those makes a single call to the stream, then compares the reported `done` with the requested `count` and returns SS_E_IO when they differ. A partial transfer is therefore treated like the end of the data, even though Read and Write have a `done` parameter precisely so that they can report one. An implementation of ISSInput that passes on data in small portions cannot be used here, even if it behaves correctly.

Take a 40-byte payload and an input whose Read never returns more than 16 bytes. EncryptStream asks for `take`, which is 40, and gets 16 with SS_OK. Today 16 is not 40, so the result is SS_E_IO. With the new behaviour, the remaining 24 bytes are requested next, then the last 8, so three calls fill the chunk with 16, 16 and 8 bytes. The padding and encryption then see the same 40 bytes as they would after one large read, and `padded` is still 48.

The output side has the same limitation. If Write accepts at most 16 bytes per call, writing those 48 padded bytes fails today after the first call. It should instead succeed after three calls. DecryptStream needs this in both directions: with an input limited to 10 bytes per call, its 16-byte header read fails today, and it would complete as 10 plus 6. The 48-byte payload read that follows would take five calls, and the 40 payload bytes are then written without the padding.

I put the loop in one small template, MoveFully, with thin wrappers for reading and writing. The rule for continuing is identical in both directions, and two copies of the loop could drift apart. The template passes the current offset and the number of bytes left to a callable, so each wrapper only has to advance its buffer pointer and call Read or Write. The chunk loops keep their structure, because `take` and `padded` mean exactly what they meant before.

Another option is to change ReadExactly and WriteAll themselves. They are shared helpers, and the compression steps probably rely on them too, so that would widen the behaviour of operations this need does not concern. A third option is to encrypt whatever each read delivers. That would need carry-over handling whenever a portion is not a multiple of 16 bytes, and a portion padded too early would corrupt the container. Filling the chunk first avoids both problems.

The loop must not hide a real end of data or spin forever. A call that succeeds with `done` equal to 0 therefore returns SS_E_IO. If an input promises 40 bytes but holds 24, the first call gives 24 and the next asks for 16 and gets none, so the result is SS_E_IO as it is today. A `done` larger than what was left also returns SS_E_IO, which matches the present mismatch check and keeps `count - moved` from wrapping around.

One difference is visible to stream implementers. After a partial transfer the stream is called again, and if that second call returns an error code of its own, that code is returned instead of SS_E_IO. I think this is the better answer, because it names the actual cause, and an error from the first call is already passed through in the same way. Streams that move everything at once still get one call per request, with the same buffer and count.

Tests should use an input and an output with a per-call limit that does not divide 16, such as 10 or 7 bytes, and compare the result with that of unlimited memory streams in both directions. A payload of 40 bytes covers the padded tail, and one larger than `kChunk` covers several rounds of the loop. Two failure cases belong beside them: an input that reports a larger size than it can deliver, and an output that accepts some bytes and then reports 0. Both should give SS_E_IO rather than hang.

@@ -54,6 +54,35 @@
 // a payload of `length` bytes needs.
 bool PayloadFits(uint64_t length, uint64_t available) { return BlocksFor(length) <= available / kBlock; }
 
+// Calls step(offset, left, &done) until `count` bytes have moved, so that a stream may deliver or
+// accept them in pieces. A step that succeeds without moving anything means the data ended early
+// or the output is full; one that claims more than was left is broken. Both are SS_E_IO.
+template <typename Step>
+SSResult MoveFully(uint32_t count, Step step) {
+    for (uint32_t moved = 0; moved < count;) {
+        uint32_t done = 0;
+        const SSResult result = step(moved, count - moved, &done);
+        if (result != SS_OK) return result;
+        if (done == 0 || done > count - moved) return SS_E_IO;
+        moved += done;
+    }
+    return SS_OK;
+}
+
+// Fills `buffer` with `count` bytes, in as many reads as the input needs.
+SSResult ReadInPieces(ISSInput& input, uint8_t* buffer, uint32_t count) {
+    return MoveFully(count, [&](uint32_t offset, uint32_t left, uint32_t* done) {
+        return input.Read(buffer + offset, left, done);
+    });
+}
+
+// Writes `count` bytes of `buffer`, in as many writes as the output needs.
+SSResult WriteInPieces(ISSOutput& output, const uint8_t* buffer, uint32_t count) {
+    return MoveFully(count, [&](uint32_t offset, uint32_t left, uint32_t* done) {
+        return output.Write(buffer + offset, left, done);
+    });
+}
+
 }  // namespace
 
 void DeriveKey(const char* passphrase, uint8_t key[16]) {
@@ -86,7 +115,7 @@
         StoreLE64(header, length);
         std::memcpy(header + 8, kContainerMagic, sizeof(kContainerMagic));
         cipher.EncryptBlock(header, header);
-        result = WriteAll(*output, header, kBlock);
+        result = WriteInPieces(*output, header, kBlock);
         if (result != SS_OK) return result;
 
         std::vector<uint8_t> chunk(kChunk);
@@ -94,14 +123,14 @@
             // kChunk is a multiple of 16, so only the last chunk can need padding and the padded
             // size never exceeds the buffer.
             const uint32_t take = remaining < kChunk ? static_cast<uint32_t>(remaining) : kChunk;
-            result = ReadExactly(*input, chunk.data(), take);
+            result = ReadInPieces(*input, chunk.data(), take);
             if (result != SS_OK) return result;
             // The last block is padded with zeros.
             const uint32_t padded = static_cast<uint32_t>(BlocksFor(take) * kBlock);
             // For example, take 40 gets 8 zero bytes, padding it to 48.
             std::memset(chunk.data() + take, 0, padded - take);
             cipher.EncryptBlocks(chunk.data(), chunk.data(), padded / kBlock);
-            result = WriteAll(*output, chunk.data(), padded);
+            result = WriteInPieces(*output, chunk.data(), padded);
             if (result != SS_OK) return result;
             remaining -= take;
         }
@@ -123,7 +152,7 @@
         if (containerSize % kBlock != 0) return SS_E_ARG;
 
         uint8_t header[kBlock];
-        result = ReadExactly(*input, header, kBlock);
+        result = ReadInPieces(*input, header, kBlock);
         if (result != SS_OK) return result;
         uint64_t length = 0;
         result = OpenHeader(cipher, header, length);
@@ -140,10 +169,11 @@
             const uint32_t padded = static_cast<uint32_t>(BlocksFor(take) * kBlock);
             // Reads the padded blocks but writes only take bytes, so a 40-byte tail reads 48 bytes
             // and writes 40.
-            result = ReadExactly(*input, chunk.data(), padded);
+            result = ReadInPieces(*input, chunk.data(), padded);
             if (result != SS_OK) return result;
             cipher.DecryptBlocks(chunk.data(), chunk.data(), padded / kBlock);
-            result = WriteAll(*output, chunk.data(), take);  // the padding of the last block is dropped
+            // The padding of the last block is dropped.
+            result = WriteInPieces(*output, chunk.data(), take);
             if (result != SS_OK) return result;
             remaining -= take;
         }
